The campaign status map shows the bunker stocks of the highlighted sector, but the highlight can only be walked there with the arrow keys, one sector at a time. A player checking stocks across a few bunkers spread over 24 sectors steps through many that have none. Let Page Down and Page Up go to the next and previous sector with a finished bunker in sector order, wrapping at the ends of the map, and let Home and End go to the first and last one. With no finished bunker, the highlight stays put. The arrow keys, Enter, Space and Escape keep working as they do.

The screen exists to answer one question: what does the player hold in each bunker. The panel shows that for highlighted_, and the only key branch that walks the highlight across the map is the first one in Key, where MapMoveForKey yields a direction and MoveWorldCursor goes one step. MapMoveForKey answers for the arrow keys and for nothing else, so Home, End, Page Up and Page Down currently get no move out of it. The sectors with something worth reading in the panel are usually few, and nothing in the key handling knows which they are.

The cost shows in a small example. Suppose sectors 4, 11 and 20 have finished bunkers and the highlight is on 11. The map has six sectors per row, so 11 is in the second row and 20 is in the fourth, three columns further left. With the arrow keys that is five presses, and the panel shows three or four sectors of no interest along the way. Page Down today leaves highlighted_ at 11. The comment at the top of the file also says that the highlight goes back after the bunker screen returns, so a player who opens each bunker in turn has to cross the map again every time.

I want four jumps that form one family. Page Down takes the next finished bunker in sector order, Page Up takes the previous one, and Home and End take the first and the last. Sector order is the right order because the map is numbered row by row, so the jumps read left to right and top to bottom. Wrapping at the ends lets repeated presses of Page Down visit every finished bunker and come back round, which also fits the arrow keys, since they wrap as well.

The test for a finished bunker needs care. A bunker that is only placed or still under construction should not be a stop, and I do not want to invent a second definition of finished here. SectorLetterColour already gives the letter colour by which the map painters tell finished bunkers apart, and kMapBunkerLetterColour is the colour used for them. Comparing the two means that the jump keys stop at exactly the sectors whose letters the player sees in that colour. Reading the bunker's progress from the world map would also be possible, but then this screen would have its own threshold, which could drift from the one behind the colour.

I considered jumping by typing a sector's letter instead, since FindSectorByLetter exists. That still requires the player to find the bunker on the map first, and it claims nearly the whole alphabet for one screen. The paging keys have no character of their own, so they cannot collide with the Space check, which compares key.ch. They also already have names in platform::vk, so nothing outside this screen has to change.

One scan can serve all four jumps. It starts at some sector, steps by +1 or -1, wraps between 1 and WorldMap::kSectors, and returns the first sector that has a finished bunker. Page Down and Page Up start from the highlighted sector. Home starts from 24 and steps forward, so the first sector it examines is 1. End starts from 1 and steps back, so the first sector it examines is 24. This avoids separate loops for the outermost bunkers.

With bunkers in 4, 11 and 20 and the highlight on 11, Page Down examines 12 onward and returns 20. Pressed again, it examines 21 to 24, wraps to 1 and returns 4. Home from 11 examines 1, 2, 3 and 4 and returns 4, while End examines 24 down to 20 and returns 20. Page Up from 11 examines 10 down to 4 and returns 4.

The loop takes at most 24 steps, so it examines every sector once, and the starting sector comes last. If sector 7 is highlighted and has the only finished bunker, Page Down goes all the way round and returns 7. If no sector has one, the loop runs out and the function returns the sector it was given, not the adjusted starting point that Home or End uses. That distinction matters, because otherwise Home on a map without bunkers would send the highlight to 24.

For drawing, a jump should behave like an arrow move. HighlightSector paints the old box back in the frame colour and the new one as selected, so two boxes are enough and repaint_ can stay as it is. When the target equals highlighted_, I skip the call, because there is nothing to move. Every handled key ends in Refresh, which redraws the panel each time, so the new sector's stocks appear without further work. The remark in Refresh about a plain cursor move should cover jumps too, because they rely on the same early return.

The new branch belongs directly after the arrow branch and before the Escape check. The four key codes differ from the arrows, Enter and Escape, so the position does not change what those keys do. The helper matches on key.vk alone, as the existing key helpers do. Key releases are not a concern if Key turns them away before this chain, which I believe it does but should confirm.

A test should finish bunkers in a few sectors and check Highlighted() after each of the four keys, including the wrap in both directions. It should also cover a single bunker that is already highlighted, and a map with none, where all four keys leave the highlight where it is. A placed but unfinished bunker should be passed over. One check on the boxes is worthwhile too: after a jump, the sector left should be back in the frame colour and the sector reached should be in the selected colour.

@@ -1,12 +1,15 @@
 /*
  * Draws the world map of sectors with a cursor, and a side panel of the highlighted sector's
- * bunker stocks. Key records become cursor moves, the bunker orders screen for that sector, or a
+ * bunker stocks. Key records become cursor moves, jumps between the sectors with a finished bunker
+ * (Home, End, Page Up and Page Down), the bunker orders screen for that sector, or a
  * debug reveal. Open paints the frame and asks for a full repaint. Every handled key ends in
  * Refresh, which redraws the panel each time but the map boxes and mini-maps only when repaint_ is
  * set. After the bunker screen returns, the map is drawn again and the highlight goes back to
  * sector 1.
  */
 #include "operations/campaign_status.h"
+
+#include <optional>
 
 #include "console/draw.h"
 #include "console/menu.h"
@@ -23,6 +26,8 @@
 
 constexpr int kMapX = 2;
 constexpr int kMapY = 1;
+constexpr int kFirstSector = 1;
+constexpr int kLastSector = WorldMap::kSectors;
 constexpr std::uint16_t kScreenColour = 48;
 constexpr int kPanelX = 51;
 constexpr std::uint16_t kLabelColour = 12;
@@ -48,6 +53,45 @@
   }
 }
 
+// Where a jump key takes the highlight among the sectors with a finished bunker.
+enum class BunkerJump { kFirst, kPrevious, kNext, kLast };
+
+// Home, Page Up, Page Down and End; nothing for any other key.
+std::optional<BunkerJump> BunkerJumpForKey(const platform::KeyRecord& key) {
+  switch (key.vk) {
+    case platform::vk::kHome:
+      return BunkerJump::kFirst;
+    case platform::vk::kPageUp:
+      return BunkerJump::kPrevious;
+    case platform::vk::kPageDown:
+      return BunkerJump::kNext;
+    case platform::vk::kEnd:
+      return BunkerJump::kLast;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Asks the map's own letter colour, so the jumps stop at just the sectors the player sees marked.
+bool HasFinishedBunker(int sector) { return SectorLetterColour(sector) == kMapBunkerLetterColour; }
+
+// The sector a jump from `sector` reaches, in sector order with wrap-around; `sector` itself when
+// there is no finished bunker.
+int BunkerJumpTarget(int sector, BunkerJump jump) {
+  const int step = jump == BunkerJump::kFirst || jump == BunkerJump::kNext ? 1 : -1;
+  int cell = sector;
+  // The first step wraps from here, so the scan begins at the map's other end.
+  if (jump == BunkerJump::kFirst) cell = kLastSector;
+  if (jump == BunkerJump::kLast) cell = kFirstSector;
+  for (int k = 0; k < WorldMap::kSectors; ++k) {
+    cell += step;
+    if (cell > kLastSector) cell = kFirstSector;
+    if (cell < kFirstSector) cell = kLastSector;
+    if (HasFinishedBunker(cell)) return cell;
+  }
+  return sector;
+}
+
 }  // namespace
 
 void GroundCampaignStatus::Open() {
@@ -60,8 +104,8 @@
 // One pass of the screen: the panel always, the whole map when asked.
 void GroundCampaignStatus::Refresh() {
   DrawPanel(highlighted_);
-  // Without the repaint flag only the panel changes, so a plain cursor move draws no map boxes
-  // here.
+  // Without the repaint flag only the panel changes, so a plain cursor move or a bunker jump draws
+  // no map boxes here; Key has repainted the two boxes involved already.
   if (!repaint_) return;
   DrawSectorBoxes(kMapX, kMapY, highlighted_);
   DrawWorldMiniMaps(kMapX, kMapY);
@@ -74,6 +118,13 @@
     WorldCursor cursor{highlighted_};
     MoveWorldCursor(kMapX, kMapY, cursor, *move, BelowGrid::kNone);
     highlighted_ = cursor.cell;
+  } else if (const auto jump = BunkerJumpForKey(key)) {
+    const int target = BunkerJumpTarget(highlighted_, *jump);
+    // Like an arrow move, a jump repaints only the box it leaves and the one it reaches.
+    if (target != highlighted_) {
+      HighlightSector(kMapX, kMapY, target, highlighted_);
+      highlighted_ = target;
+    }
   } else if (platform::IsEscape(key)) {
     return false;
   } else if (platform::IsEnter(key)) {
